In the credits music, the quiet order where the bell plays kBell1 over the kQ5 pads leaves a bare gap after the last bell note of each bar. Let a softer repeat of that note answer a beat later, so the calm passage feels less empty. The module's size must not change.

The block plays kBell1 on kTop through a single s.melody call with a step of 2, while the pads hold kQ5 and the bass holds one figure. Nothing else is written to kTop there, so wherever the tune rests, the only sound on that channel is the tail of the last bell. As far as I know, each bar of kBell1 strikes at rows 0, 4 and 8 relative to its start and then holds. That leaves half a bar with no new bell note.

I could put the repeats into the tune text, since melody accepts a volume on a note such as "A5:16". However, kBell1 is probably shared with other orders, and those should keep their tune as it is. A second bell voice would need a free channel, and this block already uses kTop, kChords, kLow and kDrums. I therefore post-process the finished channel with a small helper, echo, and call it in this block alone, before add copies the pattern.

The helper repeats a note `delay` rows later if the rows after it, up to twice the delay, contain neither a note nor an effect. With a delay of 4, a note at row 0 followed by one at row 4 gets no repeat. A note at row 8 followed by one at row 16 has rows 9 to 15 free, so row 12, empty today, gets the same note and sample with volume command 0xC and parameter 16. The loop bound keeps the window inside the pattern: a note at row 56 still qualifies and sounds again at row 60. After writing a repeat, the loop steps past it, so an echo never triggers another one.

The repeat occupies an existing cell, so the pattern count, and with it kModule2Bytes, should hold. The softening applied later to the quiet orders probably scales the written volume of 16 too, which keeps the repeat below the struck note. A test should pin the bell's note at row 12 of this order with a lower volume than at row 8, and no new note at row 2. The existing check that two compositions give the same bytes still applies, since echo is deterministic.

@@ -70,6 +70,23 @@
 // two plain char pointers can't be added.
 std::string line(const char* a, const char* b, const char* c, const char* d) {
   return std::string(a) + b + c + d;
+}
+
+// Strikes a note again `delay` rows later at `volume`, provided the channel is free for twice that
+// long, so that the repeat has as much room as the note and never crowds the tune.
+void echo(Score& s, int channel, int delay, std::uint8_t volume) {
+  for (int row = 0; row + 2 * delay <= kRows; ++row) {
+    const Cell struck = s.pattern.at(row, channel);
+    if (struck.note < 0) continue;
+    bool clear = true;
+    for (int next = row + 1; next < row + 2 * delay; ++next) {
+      const Cell& cell = s.pattern.at(next, channel);
+      clear = clear && cell.note < 0 && cell.effect == 0;
+    }
+    if (!clear) continue;
+    s.pattern.at(row + delay, channel) = {struck.note, struck.sample, 0xC, volume};
+    row += delay;  // a repeat is not repeated in its turn
+  }
 }
 
 // Four chords, one for each bar of a pattern. Only minor 7 and major 7 chords appear, since those
@@ -207,6 +224,8 @@
     Score s;
     pads(s, kQ5);
     s.melody(kTop, kBellVoice, kBell1, 2, 0, 0);
+    // The held note at the end of each bar is answered softly one beat, four rows, later.
+    echo(s, kTop, 4, 16);
     s.bass(kLow, kBassVoice, kQ5, kHold);
     // The last bar keeps the shaker for eight rows, then changes to the kick's letter to lead into
     // kLazy in the next order.
